DownloadContent makes room ahead of the bytes, either to the announced length or to twice what it holds. That room only saves time, yet when the system cannot allocate it, the failure ends the download, even if the bytes themselves would still fit.

Failing to get room ahead should not be fatal. reserve() should then leave the content as it was and let the download go on. append() should keep the bytes already gathered and make do with the room that the new bytes need. Only when that smaller room cannot be had either should append() fail, as it does today.

DownloadContent asks for memory for two different reasons, and the present code does not tell them apart. Some of the room is necessary, because append() cannot copy bytes that have nowhere to go. The rest is speculative: reserve() takes the announced length before those bytes exist, and append() takes up to twice the current block so that later calls seldom have to grow it. Both go through makeRoom(), which calls setSize() on the block. MemoryBlock throws std::bad_alloc when it cannot allocate, and nothing here catches it.

So a request that is only an optimisation can end a download. Take a limit of 500 MiB, an empty block and an announced length of 419,430,400 bytes, which is 400 MiB. If no contiguous block of that size is to be had, which is most likely in a 32-bit process or under a memory limit, reserve() throws before a byte has been stored. The announcement may even be too high, in which case the real content would have fitted easily.

append() has the same weakness later on. Suppose 300 MiB are held in a full block, the limit is again 500 MiB, and 65,536 more bytes arrive. The bytes need 314,638,336, but the present expression takes the larger of that and the smaller of the limit and the doubled size, so it asks for 524,288,000. If that fails, the exception goes to the caller, although the smaller request was never tried.

The obvious answer is to catch the exception around makeRoom() and ask again for less, but I do not trust that with bytes already in the block. setSize() resizes the existing allocation, and the JUCE code beneath it probably stores the null result of a failed realloc before it throws, which would lose the pointer to the old bytes. A retry would then start from a block without its content. The speculative attempt therefore has to leave the current block alone until it has succeeded.

I do this with a file-local helper, moveToRoom(), which allocates a separate MemoryBlock, asks for its pages, copies the used bytes across, and only then replaces the old block. If the allocation throws std::bad_alloc, it returns false and the old block is still in place. It also returns false for a room that size_t cannot hold, since that is no more obtainable than one the allocator refuses. A free function suits this because makeRoom() is declared void in the header, and its signature can stay as it is.

reserve() then ignores a false result, and the download proceeds as if no length had been announced. In the first example the block stays empty, the first append() of 65,536 bytes gets exactly that room, and growth goes on from there. append() tries the room ahead only if it exceeds what is needed, and otherwise, or when the attempt fails, it calls makeRoom() with needed. In the second example that means a request for 314,638,336 bytes after the one for 524,288,000 has been refused. When memory is plentiful, the resulting block sizes are the same as today.

There is a cost. While the helper copies, the old block and the new one exist together, whereas a realloc can sometimes extend a block or remap its pages. That affects growth by doubling; a reserve() on an empty block has nothing to copy. The final fallback still uses setSize(), so it keeps the chance to grow in place, which matters most when memory is short. If doubling keeps failing, each append() that outgrows the block asks for just its own bytes. That may be slow, but a slow download is better than an abandoned one.

A failure in makeRoom() itself has to stay an exception. At that point the bytes at hand do not fit, append() returns nothing that could report it, and silently dropping bytes would leave a corrupt download. I say so in a comment there, because the distinction between the two kinds of room is what the whole change rests on.

The tests already read the result through take(), so a new case can do the same. With a limit of the largest juce::int64 and an announced length of half that, the allocation is certain to be refused on ordinary systems. reserve() should return normally, and bytes appended afterwards should come back from take() intact and at their exact size. A second case should append first and then make the same impossible announcement, to pin down that the earlier bytes survive. A refused doubling is harder to provoke reliably and probably needs a process memory limit, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 #include "download/DownloadContent.h"
 
 #include <cstring>
+#include <new>
 
 #if JUCE_LINUX
  #include <sys/mman.h>
@@ -39,6 +40,35 @@
         juce::ignoreUnused (data);
        #endif
     }
+
+    /** Moves the first used bytes of a block to a new one with more room.
+        Where that room is not to be had, returns false and leaves the block
+        as it was. A setSize() on the block itself would not do for a mere
+        try: when it fails, the bytes gathered so far may be lost. */
+    bool moveToRoom (std::unique_ptr<juce::MemoryBlock>& block, juce::int64 used, juce::int64 room)
+    {
+        const auto newSize = (size_t) room;
+
+        // More than the process can address is not to be had either.
+        if ((juce::int64) newSize != room)
+            return false;
+
+        try
+        {
+            auto larger = std::make_unique<juce::MemoryBlock> (newSize);
+            bringInPages (larger->getData(), larger->getSize());
+
+            if (used > 0)
+                std::memcpy (larger->getData(), block->getData(), (size_t) used);
+
+            block = std::move (larger);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
 }
 
 DownloadContent::DownloadContent (juce::int64 sizeLimit)
@@ -48,8 +78,10 @@
 
 void DownloadContent::reserve (juce::int64 announcedLength)
 {
+    // Room ahead of the bytes only saves time: where it is not to be had, the
+    // download goes on, and append() makes room as the bytes come.
     if (announcedLength > (juce::int64) block->getSize() && announcedLength <= limit)
-        makeRoom (announcedLength);
+        moveToRoom (block, size, announcedLength);
 }
 
 void DownloadContent::append (const void* data, size_t count)
@@ -60,7 +92,13 @@
     const auto needed = size + (juce::int64) count;
 
     if (needed > (juce::int64) block->getSize())
-        makeRoom (juce::jmax (needed, juce::jmin (limit, 2 * (juce::int64) block->getSize())));
+    {
+        const auto ahead = juce::jmin (limit, 2 * (juce::int64) block->getSize());
+
+        // Where the room ahead is not to be had, the bytes at hand may still fit.
+        if (ahead <= needed || ! moveToRoom (block, size, ahead))
+            makeRoom (needed);
+    }
 
     std::memcpy (static_cast<char*> (block->getData()) + size, data, count);
     size = needed;
@@ -74,6 +112,8 @@
 
 void DownloadContent::makeRoom (juce::int64 room)
 {
+    // The bytes at hand need this room: without it the download cannot go on,
+    // so a failure here is left to reach the caller.
     block->setSize ((size_t) room);
     bringInPages (block->getData(), block->getSize());
 }
